With a high Times, TransformResample fills its row of tiles with one small copy per tile, so a picture split into hundreds of columns costs hundreds of copies of strips a few pixels wide. The number of copies for that row should grow far more slowly than the number of tiles.

The same code works out its tile layout separately for width and height, and the band in TransformMirror and the centring in TransformResize are duplicated in the same way. Each of these rules should be stated once for both axes. Pixels and result codes must stay exactly as they are.

TransformResample shrinks the picture into one tile and then covers the image by copying that tile. The row of tiles is built first: a loop over `i` makes one px::Copy_8u_AC4R call for each further whole tile, then one call fills the `rx` columns on the right and one fills the `mx` columns on the left. The finished row is then repeated down and up the image in the same pattern.

The cost problem is in the horizontal loop. Times is clamped to the smaller side of the image, so a tile can be only a few pixels wide. Each call then walks `th` rows to move a few pixels per row, and the whole walk is repeated for every tile. The work per call is mostly overhead, and the number of calls is proportional to `nx`.

Take a 1024 x 1024 image with Completeness 1 and Times 512. Then `f` is 1/512, `tw` is 2, `nx` is 511, and `mx` and `rx` are both 1. The present lines make 510 copies of whole tiles, one for the right edge and one for the left edge, which is 512 calls for a strip only two rows high.

The pattern repeats every `tw` columns, so anything already filled can serve as the source for the next copy. If the filled run starts at the first whole tile and each copy takes the entire run, the run doubles each time. In the example it goes 2, 4, 8 and so on up to 512, and a last copy of 511 columns brings it to 1023. That is nine copies plus the one for the left edge, so ten calls instead of 512.

The doubling is safe for two reasons. The copied width is the smaller of the run and what is left, so source and destination never overlap. The run is also a whole number of tiles until the final copy, so each copy starts at the right phase of the pattern. The final copy may stop partway through a tile, which is exactly what the separate `rx` call does today, so that call has no further purpose.

I do not want to double in the vertical direction. There each copy is already a full image row wide, so the call overhead is small next to the bytes moved. Repeating the same tile row also keeps reading the same memory, which is probably kinder to the cache than reading from an ever larger region. A loop that steps by the tile height and trims its last copy to the rows left replaces the `j` loop and the `ry` call. In the example it makes as many calls as today.

The left and top edges have to stay separate copies, because they lie before the first whole tile. They read from one tile further on, at column `tw` or row `th`. This remains valid because the leading part is always shorter than a tile, and the area it reads from is filled by then.

While rewriting this, I also want to deal with the layout arithmetic, which is written once for width and once for height on the same lines. A small TileAxis holding the tile side and the leading part, computed by one LayTiles function, is enough for both loops. The counts `nx` and `ny` and the remainders `rx` and `ry` are no longer needed outside it. LayTiles must not divide by zero when a tile side truncates to 0, so it returns zeros before it counts. The caller still returns 0 before MakeBackupCopy in that case, so such an image is left untouched as today.

TransformMirror has the same duplication in a longer form. Its two branches compute the source rectangle, the band position, the band size and the two factors, and they differ only in which axis varies. What actually matters is one side length, the band thickness `k`, the remaining length, and whether the band comes first, as for 8100 and 8102, or last. I can compute those once and choose between x and y only when building the rectangle, the size and the destination pointer.

A check with values: for a 200 x 100 image at Completeness 1 and Level 50, `p` is 0.5. With Type 8100, `k` is 49, the source is rows 49 to 99, the band starts at row 0 and `fy` is 49/51. With Type 8103, `k` is 99, the source is the first 101 columns, the band starts at column 101 and `fx` is 99/101. The shared form gives the same numbers in both cases. The two FilterBox_8u_AC4IR calls can stay separate, since their mask and anchor are simply swapped and merging them would be harder to read.

In TransformResize only the centring is duplicated, as `xo` and `yo`. A CentreOffset function with the same expression covers both. For a 200 x 100 picture in a 100 x 100 array, `f` is 0.5 and the offsets are 0 and 25 before and after. I am keeping the floating-point expression in its present shape, since regrouping it could move a truncation by one pixel.

I considered a single helper for the pixel address as well, because the `at` lambda appears in both the tiling and the mirror. It is one line in each place and reads well there, so moving it would only enlarge the change. I also considered one generic routine to repeat a pattern along either axis, but the two directions deserve different copying strategies, and a routine with a switch for that would hide the reason.

Callers should notice nothing except the time taken. No signature changes, and the result codes are the same. px::Copy_8u_AC4R leaves byte 3 of the destination alone, so the alpha bytes are untouched regardless of how the copies are grouped. The project's transform tests already run the resample over several Times and the mirror over several types and levels, and they should pass unchanged.

The case most worth pinning down is a right remainder as wide as a whole tile. A side of 14 with Times 4 at Completeness 1 gives a tile of 3, three whole tiles, a leading part of 2 and a remainder of 3. The run then goes 3, 6, 12 and ends exactly at column 14. Other useful cases are an image with just one whole tile and no room for more, a non-square image so that swapped axes would show, and each mirror type with a band thinner than three pixels, where the box filter gets an empty region as it does now.

@@ -16,6 +16,31 @@
 
 namespace vtx {
 
+namespace {
+
+// One axis of the tiling: the side of a whole tile, and the part of a tile
+// that lies before the first whole one (always shorter than a tile).
+struct TileAxis {
+    std::int32_t tile;
+    std::int32_t lead;
+};
+
+// The largest odd number of whole tiles that fits, the middle one centred.
+// Both members are 0 when the tile side truncates to 0.
+TileAxis LayTiles(std::int32_t side, double f) {
+    const std::int32_t tile = px::TruncToInt32(side * f);
+    if (tile < 1) return {0, 0};
+    const std::int32_t count = 2 * ((side - tile) / (2 * tile)) + 1;
+    return {tile, (side - count * tile) / 2};
+}
+
+// Where side * f pixels start when centred in `outer`; 0 when they fill it.
+std::int32_t CentreOffset(std::int32_t outer, std::int32_t side, double f) {
+    return outer > side * f ? px::TruncToInt32((outer - side * f) * 0.5) : 0;
+}
+
+}  // namespace
+
 std::int32_t TransformResample(ImageSession& s, double Completeness, std::int32_t Times) {
     if (!s.HasImage()) return 1;
     const double c = ClampCompleteness(Completeness);
@@ -23,25 +48,32 @@
     const std::int32_t n = ClampInt(Times, 1, std::min(w, h));
     if (std::fabs(c) < 0.001 || n < 2) return 0;
     const double f = 1.0 / (1.0 + (n - 1) * c);
-    const std::int32_t tw = px::TruncToInt32(w * f), th = px::TruncToInt32(h * f);
+    const TileAxis cols = LayTiles(w, f), rows = LayTiles(h, f);
     // A tile side that truncates to 0 has no tiles to count: the image
     // stays as it was.
-    if (tw < 1 || th < 1) return 0;
+    if (cols.tile < 1 || rows.tile < 1) return 0;
     if (!s.MakeBackupCopy()) return 0;
-    const std::int32_t nx = 2 * ((w - tw) / (2 * tw)) + 1, ny = 2 * ((h - th) / (2 * th)) + 1;
-    const std::int32_t mx = (w - nx * tw) / 2, rx = w - nx * tw - mx;
-    const std::int32_t my = (h - ny * th) / 2, ry = h - ny * th - my;
     const std::int32_t step = s.stride();
     std::uint8_t* img = s.pixels();
     auto at = [&](std::int32_t x, std::int32_t y) { return img + static_cast<std::int64_t>(y) * step + 4 * x; };
-    px::Resize_8u_AC4R(s.backup(), px::RoiSize{w, h}, step, px::RoiRect{0, 0, w, h}, at(mx, my), step,
-                       px::RoiSize{tw, th}, f, f, px::kInterNearest);
-    for (std::int32_t i = 1; i < nx; ++i) px::Copy_8u_AC4R(at(mx, my), step, at(mx + i * tw, my), step, {tw, th});
-    if (rx > 0) px::Copy_8u_AC4R(at(mx, my), step, at(mx + nx * tw, my), step, {rx, th});
-    if (mx > 0) px::Copy_8u_AC4R(at(tw, my), step, at(0, my), step, {mx, th});
-    for (std::int32_t j = 1; j < ny; ++j) px::Copy_8u_AC4R(at(0, my), step, at(0, my + j * th), step, {w, th});
-    if (ry > 0) px::Copy_8u_AC4R(at(0, my), step, at(0, my + ny * th), step, {w, ry});
-    if (my > 0) px::Copy_8u_AC4R(at(0, th), step, at(0, 0), step, {w, my});
+    std::uint8_t* first = at(cols.lead, rows.lead);
+    px::Resize_8u_AC4R(s.backup(), px::RoiSize{w, h}, step, px::RoiRect{0, 0, w, h}, first, step,
+                       px::RoiSize{cols.tile, rows.tile}, f, f, px::kInterNearest);
+    // The row of tiles: each copy takes the whole run filled so far, so the
+    // run doubles until it meets the right edge, however narrow the tiles.
+    const std::int32_t span = w - cols.lead;
+    for (std::int32_t run = cols.tile; run < span;) {
+        const std::int32_t add = std::min(run, span - run);
+        px::Copy_8u_AC4R(first, step, at(cols.lead + run, rows.lead), step, {add, rows.tile});
+        run += add;
+    }
+    if (cols.lead > 0) px::Copy_8u_AC4R(at(cols.tile, rows.lead), step, at(0, rows.lead), step, {cols.lead, rows.tile});
+    // Down the image the copies are full rows already: the same tile row
+    // each time, the last one cut at the edge.
+    for (std::int32_t y = rows.lead + rows.tile; y < h; y += rows.tile) {
+        px::Copy_8u_AC4R(at(0, rows.lead), step, at(0, y), step, {w, std::min(rows.tile, h - y)});
+    }
+    if (rows.lead > 0) px::Copy_8u_AC4R(at(0, rows.tile), step, at(0, 0), step, {w, rows.lead});
     s.FreeBackupCopy();
     return 0;
 }
@@ -56,34 +88,30 @@
     const double p = c * l * 0.01;
     const std::int32_t w = s.width(), h = s.height(), step = s.stride();
     const bool rows = Type <= 8101;
-    const std::int32_t k = px::TruncToInt32(((rows ? h : w) - 2) * p);
+    const std::int32_t side = rows ? h : w;
+    const std::int32_t k = px::TruncToInt32((side - 2) * p);
     // A band of no rows (columns) gives the resize nothing to write; the
     // primitives refuse such regions, so this only spares the calls.
     if (k < 1) return 0;
     std::uint8_t* img = s.pixels();
     auto at = [&](std::int32_t x, std::int32_t y) { return img + static_cast<std::int64_t>(y) * step + 4 * x; };
     const px::RoiSize full{w, h};
-    px::RoiRect src;
-    std::int32_t bx, by;
-    px::RoiSize band;
-    double fx, fy;
+    // Along the side: the band of k rows (columns) comes first or last, and
+    // the rest of the side is what it reflects.
+    const bool bandFirst = Type == 8100 || Type == 8102;
+    const std::int32_t rest = side - k;
+    const std::int32_t start = bandFirst ? 0 : rest, from = bandFirst ? k : 0;
+    const double scale = static_cast<double>(k) / rest;
+    const px::RoiRect src = rows ? px::RoiRect{0, from, w, rest} : px::RoiRect{from, 0, rest, h};
+    const px::RoiSize band = rows ? px::RoiSize{w, k} : px::RoiSize{k, h};
+    std::uint8_t* dst = rows ? at(0, start) : at(start, 0);
+    px::Resize_8u_AC4R(img, full, step, src, dst, step, band, rows ? 1.0 : scale, rows ? scale : 1.0,
+                       px::kInterLinear);
+    px::Mirror_8u_AC4IR(dst, step, band, rows ? px::kAxisHorizontal : px::kAxisVertical);
     if (rows) {
-        src = Type == 8100 ? px::RoiRect{0, k, w, h - k} : px::RoiRect{0, 0, w, h - k};
-        bx = 0, by = Type == 8100 ? 0 : h - k;
-        band = {w, k};
-        fx = 1.0, fy = static_cast<double>(k) / (h - k);
+        px::FilterBox_8u_AC4IR(at(5, start + 1), step, px::RoiSize{w - 9, k - 2}, px::RoiSize{10, 3}, px::RoiPoint{5, 1});
     } else {
-        src = Type == 8102 ? px::RoiRect{k, 0, w - k, h} : px::RoiRect{0, 0, w - k, h};
-        bx = Type == 8102 ? 0 : w - k, by = 0;
-        band = {k, h};
-        fx = static_cast<double>(k) / (w - k), fy = 1.0;
-    }
-    px::Resize_8u_AC4R(img, full, step, src, at(bx, by), step, band, fx, fy, px::kInterLinear);
-    px::Mirror_8u_AC4IR(at(bx, by), step, band, rows ? px::kAxisHorizontal : px::kAxisVertical);
-    if (rows) {
-        px::FilterBox_8u_AC4IR(at(5, by + 1), step, px::RoiSize{w - 9, k - 2}, px::RoiSize{10, 3}, px::RoiPoint{5, 1});
-    } else {
-        px::FilterBox_8u_AC4IR(at(bx + 1, 5), step, px::RoiSize{k - 2, h - 9}, px::RoiSize{3, 10}, px::RoiPoint{1, 5});
+        px::FilterBox_8u_AC4IR(at(start + 1, 5), step, px::RoiSize{k - 2, h - 9}, px::RoiSize{3, 10}, px::RoiPoint{1, 5});
     }
     return 0;
 }
@@ -116,8 +144,7 @@
     ColourBytes(Color, bgr);
     px::Set_8u_AC4R(bgr, out, outStep, px::RoiSize{wo, ho});
     const double f = std::min({static_cast<double>(wo) / w, static_cast<double>(ho) / h, 1.0});
-    const std::int32_t xo = wo > w * f ? px::TruncToInt32((wo - w * f) * 0.5) : 0;
-    const std::int32_t yo = ho > h * f ? px::TruncToInt32((ho - h * f) * 0.5) : 0;
+    const std::int32_t xo = CentreOffset(wo, w, f), yo = CentreOffset(ho, h, f);
     // The resize writes trunc(side * f + 1e-7) <= side - offset columns and
     // rows from the offset, so giving it the rest of the array as its
     // destination changes nothing it writes and keeps every write inside.
